When a viewer window comes out at an unexpected size or position, nothing tells us why. The placement code leaves a window unsized in full screen, when maximised or without a visible area, and it does so silently. It also says nothing about the measurements behind a chosen content size, a window left to the window system, or a cascade that moves or shortens the frame. Please have these decisions reported on the standard error stream, with the figures they rest on, so that a misplaced window can be diagnosed from its output. Placement itself must stay as it is.

sizeTo and cascade take the window's measurements from m_window, hand them to the viewerGeometry functions and apply the answer. None of it leaves a trace. If a window opens too small or in an odd corner, the visible result is the only evidence, and it does not say whether the measurements were wrong, the geometry was wrong, or the code returned before doing anything.

The early returns in sizeTo are the worst case, because three different situations look the same from outside. A window in full screen, a maximised window and a window without a visible area are all left at their old size. The first two even share one condition. Sizing is attempted at most once for a placement object, so a window that is maximised at that moment is not sized later, and that is worth being able to see.

I split the shared condition into two, with inFullScreen still asked first and windowMaximized asked only when it is false, exactly as the short-circuit does now. Each return then gives its own reason. For a maximised window the present code returns without a word. The new code writes "viewer placement: not sized: the window is maximised" and returns at the same point.

For a window that is sized, the useful report is the whole SizingInput next to the result. A content size on its own does not show whether a wrong pixel ratio or a wrong visible area produced it. I therefore keep the result of geo::contentSize in a local, report the picture size, pixel ratio, visible area, title bar, side borders, toolbar width and statistics room along with it, and then pass that same local to setContentSize. The placed content size is optional, so it appears only when the window system has supplied one. The report comes before setContentSize, so it is already out if the window reacts badly to the new size.

A system-placed window takes another quiet path: sizeTo sets its size and returns before centring, and cascade returns at once. Both get a line, because cascade is public and also runs when a window is shown, so the message from sizeTo does not cover every call. Under Wayland this settles quickly whether the program tried to move the window at all.

In cascade, the result depends on the current frame, the other frames and the area. I store the return value of m_others() in a local so that its size can be reported without asking twice. It is still called once per cascade, after the visible area has been read and before geo::cascade runs. Take a frame of 800 by 600 at 100,100, a title bar of 28, one other window on the same corner and a visible area of 1920 by 1040 at 0,0. By the contract of geo::cascade the frame goes to 128,128, and today it goes there silently. The new code makes the same move and writes "viewer placement: frame 800x600 at 100,100, other windows 1, visible area 1920x1040 at 0,0: frame becomes 800x600 at 128,128". When the frame does not need to move, both rectangles are equal, which shows that the cascade ran and found nothing to do.

Without a visible area the line says so instead of printing a rectangle, since geo::cascade then has no area to keep the frame in. When the cascaded height differs from the frame's, the content size gets a line of its own, because it leaves out the side borders and is rounded, which the frame figures do not show. With the values from the existing comment, a width of 800, borders of 2, a title bar of 28 and a height shortened to 500, that line reads "viewer placement: content set to 798x472". The same size goes to setContentSize as before.

For the output I use std::clog from the standard library. The file includes no logging facility, and passing one in through the constructor would change the header and every place that builds a placement. A small local function adds the common prefix and flushes each line, so the last message survives a crash. Two more local functions format rectangles and sizes, so that all messages read alike. I leave the output on without a switch: sizing happens at most once per object, and a cascade happens when a window is shown or sized, so the volume should stay low.

The one effect that others will notice is the extra text on standard error, including while the tests run. Window calls keep their order and arguments, so checks on sizes and positions should hold unchanged.

A test for this could swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that full screen, maximised and no visible area give three distinct reasons, that a sized window reports the same content size that setContentSize receives, and that a shortened cascade reports both the new frame and the content size. It should also check that m_others is asked exactly once per cascade, since that call now sits on its own line.

@@ -9,6 +9,9 @@
 #include "app/core/Viewer/Window/ViewerPlacement.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/core/Viewer/Window/WindowGeometry.hpp"
@@ -16,6 +19,29 @@
 namespace app {
 
 namespace geo = viewerGeometry;
+
+namespace {
+
+// The size, then the top-left corner: "800x600 at 100,50".
+std::string rectText(const geo::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+    return text.str();
+}
+
+std::string sizeText(const geo::Size& size)
+{
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// Writes one line about a placement decision to the standard error stream.
+void report(const std::string& message)
+{
+    std::clog << "viewer placement: " << message << std::endl;
+}
+
+}  // namespace
 
 ViewerPlacement::ViewerPlacement(WindowGeometry& window, OtherFrames others, double toolbarMinWidth,
                                  double statsRoom)
@@ -40,11 +66,17 @@
 
 void ViewerPlacement::sizeTo(int width, int height)
 {
-    if (m_window.inFullScreen() || m_window.windowMaximized()) {
+    if (m_window.inFullScreen()) {
+        report("not sized: the window is in full screen");
+        return;
+    }
+    if (m_window.windowMaximized()) {
+        report("not sized: the window is maximised");
         return;
     }
     const auto visible = m_window.visibleArea();
     if (!visible) {
+        report("not sized: there is no visible area");
         return;
     }
     geo::SizingInput input;
@@ -57,9 +89,21 @@
     input.statsRoom = m_statsRoom;
     input.toolbarMinWidth = m_toolbarMinWidth;
     input.placed = m_window.placedContent();
-    m_window.setContentSize(geo::contentSize(input));
+    const auto content = geo::contentSize(input);
+    std::ostringstream line;
+    line << "picture " << width << 'x' << height << ", pixel ratio " << input.devicePixelRatio
+         << ", visible area " << rectText(input.visible) << ", title bar " << input.titleBar
+         << ", side borders " << input.sideBorders << ", toolbar " << input.toolbarMinWidth
+         << ", statistics room " << input.statsRoom;
+    if (input.placed) {
+        line << ", placed content " << sizeText(*input.placed);
+    }
+    line << ": content " << sizeText(content);
+    report(line.str());
+    m_window.setContentSize(content);
     // A system-placed window keeps the new size but is neither centred nor cascaded.
     if (m_window.systemPlaced()) {
+        report("not centred: the window system places the window");
         return;
     }
     // Read after setContentSize, so the window is centred using the frame as it is then.
@@ -72,6 +116,7 @@
 void ViewerPlacement::cascade()
 {
     if (m_window.systemPlaced()) {
+        report("not cascaded: the window system places the window");
         return;
     }
     const auto frame = m_window.frame();
@@ -81,13 +126,20 @@
         // Without a visible area, geo::cascade gets no area to keep the frame in.
         area = geo::CascadeArea{*visible, titleBar + geo::kMinHeight};
     }
-    const auto placed = geo::cascade(frame, titleBar, m_others(), area);
+    const auto others = m_others();
+    const auto placed = geo::cascade(frame, titleBar, others, area);
+    std::ostringstream line;
+    line << "frame " << rectText(frame) << ", other windows " << others.size() << ", "
+         << (area ? "visible area " + rectText(area->visible) : std::string("no visible area"))
+         << ": frame becomes " << rectText(placed);
+    report(line.str());
     // Example: frame width 800, side borders 2, title bar 28, and a frame shortened to height 500
     // give a content size of 798 by 472.
     if (placed.height != frame.height) {
-        m_window.setContentSize(
-            geo::Size{static_cast<int>(std::lround(frame.width - m_window.sideBorders())),
-                      static_cast<int>(std::lround(placed.height - titleBar))});
+        const geo::Size content{static_cast<int>(std::lround(frame.width - m_window.sideBorders())),
+                                static_cast<int>(std::lround(placed.height - titleBar))};
+        report("content set to " + sizeText(content));
+        m_window.setContentSize(content);
     }
     m_window.moveFrame(geo::Point{placed.x, placed.y});
 }
